The JSON keys of a run record's description are typed out separately where the description is written and where it is read back. Because an absent key is read as a default, a spelling that drifts on one side would lose that field with no error. A damaged A level could then read back as an undamaged one. Please rework the writing and reading so that both sides take each key, and the text that marks a restore, from one shared spelling. Existing descriptions must read exactly as they do today, and what is written must stay the same.

The description of a run has two halves that must agree. `toJson` builds a `QJsonObject` with fourteen top-level keys, and `fromJson` looks the same fourteen up again. Each entry of `bLevels` adds four more keys: `folder`, `file`, `table` and `identity`. At present each of these eighteen names is a string literal typed once in the writer and once more in the reader, and the compiler has no way to notice when the two differ.

What makes this worse than ordinary duplication is how the reader treats a missing key. `json.value(...)` on an absent key gives an undefined value, and `toBool()`, `toInteger()`, `toString()` and `toArray()` then return false, 0, an empty string and an empty array. That tolerance is deliberate, because a description without `format` has to count as format 1. The price is that a misspelled key looks just like an old record that lacks the field.

Some fields would fail loudly. If `number` were misspelled on one side, `toInt()` would give 0 and `fromJson` would return `std::nullopt`. If `aLevel` were, the empty path would fail `isAbsoluteClean`. But `aLevelDamaged`, `aLevelIdentity`, `aLevelSize`, `digests`, `outcome`, `merged` and `restoredRun` have no such check, so a mismatch there yields a record that is accepted and wrong. The `table` key of a saved entry is similar, since its absence reads as "Bumon", which is a perfectly plausible name.

A concrete case is a record with number 7 in a folder whose last name is 7, with `aLevelDamaged` set to true. Today the writer stores `"aLevelDamaged": true` and the reader gets true back. If someone later renames the key in the writer only, the reader finds nothing under the old name, `toBool()` gives false, and the record comes back saying the A level was a proper data file. With one constant behind both sides, `kALevelDamagedKey` is what the writer stores under and what the reader asks for, so the value is true again, and a rename cannot reach only one of them.

I therefore put the keys in the anonymous namespace as `constexpr char` arrays, and both functions refer to them. A typo in a constant's name is then a compile error rather than a lost field. The keys of a `bLevels` entry get a group of their own, because they belong to a nested object and `kFolderKey` there means the B level's folder, not the record's own folder, which is passed to `fromJson` as an argument.

I choose char arrays because they behave exactly as the literals do now. A literal such as "format" is itself a const char array, so `json.value(kFormatKey)` selects the same overload, and a pair such as `{kFormatKey, format}` in the initializer list converts in the same way. Switching to a Latin-1 string view type would save a few temporary strings, but it would also change which overloads are taken in some thirty expressions, and a small JSON description does not need that.

The constants end in `Key` for a practical reason. `RunRecord` already has a static `kFormat`, which is the layout number 2, and inside a member function the class's own name is found before one at namespace scope. A key constant called `kFormat` would be hidden in precisely the two functions that need it. The suffix avoids that and also makes it plain at each use that the name stands for a key rather than a value.

The `kind` field has the same problem one level down, in its value. The writer chooses between "merge" and "restore", while the reader compares with `u"restore"` and treats anything else as a merge. If the two spellings of "restore" parted, a restore would read back as a merge, again without complaint. So I give both values constants as well. The reader's comparison then goes from a UTF-16 literal to a char array, and `QString` compares equal to the same texts because the word is plain ASCII. A description with `"kind": "restore"` still gives `Kind::Restore`, and one with "Restore" or no kind at all still gives `Kind::Merge`.

I considered going further and listing the fields once in a table, or in a template that visits each field with either a writer or a reader. It would guarantee that no field is handled on one side only, which shared constants do not. But the fields are not uniform: `format` has a default of 1, `number` is compared with the folder name, `aLevel` must be absolute and clean, the dates go through `Qt::ISODate`, and the lists have their own loops. Most of them would need special handling, and the order of the checks would be harder to follow than it is in straight code.

Moving the conversion of a `SavedBumon` into a pair of helpers is another option. I leave it inline, because the reader's loop has to reject the whole description on one bad entry, and that early `return std::nullopt` is clearest where it stands. Replacing the key literals is enough to cure the drift.

Sharing the spelling does bring one new hazard. These texts are stored in manifests already on users' disks, and `RestoreRun` also places `undo.toJson()` inside its journal and reads it back through `fromJson`. A renamed constant would now change both sides together, so the program would agree with itself while it stopped finding the field in older files. Nothing in the code would object, so I say this in the comment above the constants, where a person tempted to rename one will read it.

The results must not move at all. The default of 1 for `format`, the fallback to "Bumon" for a missing `table`, the empty string for an unset end time and for a non-string entry in `merged` all stay as they are. For example, a `merged` array holding "2 さくら園" and the number 5 gives that text followed by an empty string, before and after. The checks on the paths and names keep their places and their order too.

For tests, a round trip is the obvious one: fill a record so that every stored field differs from its default, including `aLevelDamaged` true, a table other than "Bumon" and a `restoredRun` of 3, and compare each field after `toJson` and `fromJson`. That would catch a field wired to the wrong constant on one side, such as `kOutcomeKey` where `kMergedKey` belongs.

A round trip cannot notice a constant whose text has changed, so a second check should compare the keys of `toJson()` with the eighteen names written out literally, and read a description typed by hand. The constants are private to this source file, so a test has to spell the keys itself, and that independence is what makes it useful. The run history test reads a JSON object from a file and writes one back, probably altering it by literal key in between, and that keeps working because the texts are the same.

@@ -2,7 +2,8 @@
  * Reads and writes a run record's description as JSON and names the files the record stores.
  * toJson writes every field. fromJson reads the fields back with defaults for absent keys, but
  * gives no record at all when the number does not match the folder, or when any folder, file name
- * or table name in it is not of the allowed plain form.
+ * or table name in it is not of the allowed plain form. Both take the JSON keys from the constants
+ * below, so that a field is written and read under the same name.
  */
 #include "RunRecord.h"
 
@@ -15,6 +16,34 @@
 namespace marubo {
 
 namespace {
+
+// The keys of the description. fromJson gives an absent key its default, so a key spelled
+// differently in toJson would lose its field without any error. Descriptions already saved hold
+// these texts: a changed one is no longer found in them.
+constexpr char kFormatKey[] = "format";
+constexpr char kNumberKey[] = "number";
+constexpr char kKindKey[] = "kind";
+constexpr char kStartedKey[] = "started";
+constexpr char kEndedKey[] = "ended";
+constexpr char kALevelKey[] = "aLevel";
+constexpr char kALevelIdentityKey[] = "aLevelIdentity";
+constexpr char kALevelSizeKey[] = "aLevelSize";
+constexpr char kALevelDamagedKey[] = "aLevelDamaged";
+constexpr char kBLevelsKey[] = "bLevels";
+constexpr char kDigestsKey[] = "digests";
+constexpr char kOutcomeKey[] = "outcome";
+constexpr char kMergedKey[] = "merged";
+constexpr char kRestoredRunKey[] = "restoredRun";
+
+// The keys of one entry of "bLevels"; the folder is the B level's, not the record's.
+constexpr char kFolderKey[] = "folder";
+constexpr char kFileKey[] = "file";
+constexpr char kTableKey[] = "table";
+constexpr char kIdentityKey[] = "identity";
+
+// The values of "kind".
+constexpr char kMergeKind[] = "merge";
+constexpr char kRestoreKind[] = "restore";
 
 // The path must be absolute and already in cleaned form, so "/d/a/../b" and "/d/a/" both fail
 // because cleaning turns them into "/d/b" and "/d/a".
@@ -58,25 +87,26 @@
     QJsonArray saved;
     for (const SavedBumon& b : bLevels)
         saved.append(QJsonObject{
-            {"folder", b.folder}, {"file", b.file}, {"table", b.table}, {"identity", b.identity}});
+            {kFolderKey, b.folder}, {kFileKey, b.file},
+            {kTableKey, b.table}, {kIdentityKey, b.identity}});
     QJsonObject stored;
     for (auto it = digests.begin(); it != digests.end(); ++it)
         stored.insert(it.key(), it.value());
     return QJsonObject{
-        {"format", format},
-        {"number", number},
-        {"kind", kind == Kind::Merge ? "merge" : "restore"},
-        {"started", started.toString(Qt::ISODate)},
-        {"ended", ended.isValid() ? ended.toString(Qt::ISODate) : QString()},
-        {"aLevel", aLevel},
-        {"aLevelIdentity", aLevelIdentity},
-        {"aLevelSize", aLevelSize},
-        {"aLevelDamaged", aLevelDamaged},
-        {"bLevels", saved},
-        {"digests", stored},
-        {"outcome", outcome},
-        {"merged", QJsonArray::fromStringList(merged)},
-        {"restoredRun", restoredRun},
+        {kFormatKey, format},
+        {kNumberKey, number},
+        {kKindKey, kind == Kind::Merge ? kMergeKind : kRestoreKind},
+        {kStartedKey, started.toString(Qt::ISODate)},
+        {kEndedKey, ended.isValid() ? ended.toString(Qt::ISODate) : QString()},
+        {kALevelKey, aLevel},
+        {kALevelIdentityKey, aLevelIdentity},
+        {kALevelSizeKey, aLevelSize},
+        {kALevelDamagedKey, aLevelDamaged},
+        {kBLevelsKey, saved},
+        {kDigestsKey, stored},
+        {kOutcomeKey, outcome},
+        {kMergedKey, QJsonArray::fromStringList(merged)},
+        {kRestoredRunKey, restoredRun},
     };
 }
 
@@ -84,35 +114,35 @@
     RunRecord record;
     record.folder = folder;
     // A description without "format" counts as format 1, the older layout.
-    record.format = json.value("format").toInt(1);
-    record.number = json.value("number").toInt();
+    record.format = json.value(kFormatKey).toInt(1);
+    record.number = json.value(kNumberKey).toInt();
     // The number must be positive and equal to the folder's last name: folder ".../Backup/7"
     // accepts only 7, while 0, a missing number or 8 give no record.
     if (record.number <= 0 || QFileInfo(folder).fileName() != QString::number(record.number))
         return std::nullopt;
     // Any kind other than "restore", including a missing one, reads as a merge.
-    record.kind = json.value("kind").toString() == u"restore" ? Kind::Restore : Kind::Merge;
-    record.started = QDateTime::fromString(json.value("started").toString(), Qt::ISODate);
-    record.ended = QDateTime::fromString(json.value("ended").toString(), Qt::ISODate);
-    record.aLevel = json.value("aLevel").toString();
+    record.kind = json.value(kKindKey).toString() == kRestoreKind ? Kind::Restore : Kind::Merge;
+    record.started = QDateTime::fromString(json.value(kStartedKey).toString(), Qt::ISODate);
+    record.ended = QDateTime::fromString(json.value(kEndedKey).toString(), Qt::ISODate);
+    record.aLevel = json.value(kALevelKey).toString();
     if (!isAbsoluteClean(record.aLevel))
         return std::nullopt;
-    record.aLevelIdentity = json.value("aLevelIdentity").toString();
-    record.aLevelSize = json.value("aLevelSize").toInteger();
-    record.aLevelDamaged = json.value("aLevelDamaged").toBool();
-    for (const QJsonValue& value : json.value("bLevels").toArray()) {
+    record.aLevelIdentity = json.value(kALevelIdentityKey).toString();
+    record.aLevelSize = json.value(kALevelSizeKey).toInteger();
+    record.aLevelDamaged = json.value(kALevelDamagedKey).toBool();
+    for (const QJsonValue& value : json.value(kBLevelsKey).toArray()) {
         const QJsonObject b = value.toObject();
         // A saved entry without "table" names the table "Bumon".
-        SavedBumon saved{b.value("folder").toString(), b.value("file").toString(),
-                         b.value("table").toString(QStringLiteral("Bumon")),
-                         b.value("identity").toString()};
+        SavedBumon saved{b.value(kFolderKey).toString(), b.value(kFileKey).toString(),
+                         b.value(kTableKey).toString(QStringLiteral("Bumon")),
+                         b.value(kIdentityKey).toString()};
         // One bad entry rejects the whole description, not just that entry.
         if (!isAbsoluteClean(saved.folder) || !store::isPlainFileName(saved.file) ||
             !isPlainTableName(saved.table))
             return std::nullopt;
         record.bLevels << saved;
     }
-    const QJsonObject stored = json.value("digests").toObject();
+    const QJsonObject stored = json.value(kDigestsKey).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         // Digest keys name files in the record's folder, so they are checked the same way as the
         // saved Bumon files.
@@ -120,11 +150,11 @@
             return std::nullopt;
         record.digests.insert(it.key(), it.value().toString());
     }
-    record.outcome = json.value("outcome").toString();
+    record.outcome = json.value(kOutcomeKey).toString();
     // A non-string entry reads as an empty string.
-    for (const QJsonValue& value : json.value("merged").toArray())
+    for (const QJsonValue& value : json.value(kMergedKey).toArray())
         record.merged << value.toString();
-    record.restoredRun = json.value("restoredRun").toInt();
+    record.restoredRun = json.value(kRestoredRunKey).toInt();
     return record;
 }
 
